The parser fuzz target is meant to catch out-of-bounds reads, but it leaves much of what a file holds unread. Comments and white space before the first section are never looked at. A subsection name is only asked for, without its bytes being read. The front matter that an appended file brings along never occurs, and a section taken out of the file is dropped without a look. Please make the target read these texts byte by byte, append a file that can carry front matter, and also take out and read a section from the front of the file.

The comment on `exercise` promises to read through everything a file offers, and the reads themselves are what is under test. The code falls short of that promise. For each section it calls `subsection_text(backing)` and drops the result, and it asks for an event's text only when the event is a `SectionValueName`. Comment, newline, white space and value events are passed over in that loop, and neither `front_matter()` nor `front_matter_after(id)` is called there.

There is a second weakness behind the first. `subsection_text` and `Event::text` hand back string views, and making a view loads nothing from the memory it describes. A span that leads to freed or foreign memory could therefore pass unnoticed, unless the program's own span handling happens to reject it. A sanitizer reports bad loads, so the target has to perform the loads. I want a small `read_text` that adds up the bytes of a view and stores the sum in a volatile variable, so that the compiler has to keep the loop.

The append step has a gap of its own. The only file appended today comes from the lossy parse, and I know that this parse keeps headers, names, separators and values but drops comments, line ends and white space. Front matter consists of just those dropped kinds, so the appended file never has any, and moving front matter into another file goes untested. Calling `front_matter_after` in `exercise` would not help alone, because it would always return an empty span.

To close that gap I build a second file from the full parse. `File::from_events` takes its `Events` by value, so passing `*parsed` copies the parse, and the copy has to be made before `std::move(*parsed)` hands the original to `file`. Parsing the input a third time would also work, but it costs more and tests nothing new. Replacing the lossy copy would be worse, since that would lose the existing case of a filtered file going in after the first section. I keep that append as it is and add the full copy afterwards without an anchor. That also covers an append without an anchor to a file that already has sections, whereas the anchor is empty today only when there are none.

The removal step drops its result with a `(void)` cast. A removed section comes with its texts copied into a buffer of its own, so its spans have to be right for that new buffer, and nothing checks them. A helper `take_out` removes the section and reads its name, subsection and events against `removed->backing`. It shares `read_section` with `exercise`, so both places read a section's texts in the same way.

Reading the removed section is of little use if it is nearly empty. The code takes out `section_order().back()`, which is the section "s" whenever `new_section` has succeeded just before, and that section has no keys. I keep this removal and then take out the front section as well. When the input has sections, the front one comes from the parsed text and brings its parsed events along. `exercise` runs after each removal, so the file is also read in the state between the two.

Take the input "#hi", a newline and "[a]". Today the comment before the header is never read, and the appended file contains neither it nor the line end. With the new code, `read_text` gets "hi" and stores 104 + 105 = 209, then gets the newline and stores 10. After the full copy is appended, the same two texts are read a second time through `front_matter_after`. For "[a] k=v", assuming the parser accepts it on one line, the section removed today is the bare "s". The new code then also removes the first section and reads "a", "k" and "v" from the detached buffer.

A few edge cases need care. A section without a subsection gives an empty optional, which I turn into an empty text so that nothing is loaded. An input without sections still works, because the append has no anchor and the removal of the front section has its own check for an empty order. The id is passed to `take_out` by value, so it stays valid while the order changes.

I add no comparison of contents, because the target's job is to show that no input leads to a crash, a leak or a bad read. Each input costs somewhat more, since one more copy of it is stored and read, and I accept that for the extra coverage. Good seeds to have in the corpus are a file that starts with a comment, a file with only comments, and a short one-line section without a newline.

@@ -2,6 +2,7 @@
 // lookups and edits. Nothing may crash, leak or read out of bounds.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "config/file/file.hpp"
@@ -11,14 +12,47 @@
 
 using namespace zev::config;
 
+// Takes the result of read_text, so that the compiler has to keep its loads.
+volatile std::uint32_t byte_sink = 0;
+
+// Loads every byte of a text, as making a view alone reads nothing from memory.
+void read_text(std::string_view text) {
+    std::uint32_t sum = 0;
+    for (char c : text) {
+        sum += static_cast<std::uint8_t>(c);
+    }
+    byte_sink = sum;
+}
+
+void read_events(std::span<const parse::Event> events, std::string_view backing) {
+    for (const parse::Event& event : events) {
+        read_text(event.text(backing));
+    }
+}
+
+void read_section(const FileSection& section, std::string_view backing) {
+    read_text(section.header().name_text(backing));
+    read_text(section.header().subsection_text(backing).value_or(""));
+    read_events(section.events(), backing);
+}
+
+// Removes a section and reads its texts from the buffer it takes along.
+void take_out(File& file, SectionId id) {
+    if (auto removed = file.remove_section_by_id(id)) {
+        read_section(removed->section, removed->backing);
+    }
+}
+
 // Reads through everything a file offers and drops the results, as it is the reads themselves that
 // are under test. The backing text is fetched anew on each call, because the edits made between
 // calls can change it.
 void exercise(File& file) {
     std::string_view backing = file.backing();
+    read_events(file.front_matter(), backing);
     for (SectionId id : file.section_order()) {
         const FileSection& section = *file.section(id);
-        section.header().subsection_text(backing);
+        read_section(section, backing);
+        read_events(file.front_matter_after(id), backing);
         for (const parse::Event& event : section.events()) {
             if (event.kind == parse::EventKind::SectionValueName) {
                 std::string_view key = event.text(backing);
@@ -50,11 +84,14 @@
         // dropped unused.
         return 0;
     }
+    // Copied before the parse is moved into file. The lossy parse drops comments, line ends and
+    // white space, so only this copy can bring front matter to an append.
+    File full_copy = File::from_events(*parsed, std::make_shared<const file::Metadata>());
     File file = File::from_events(std::move(*parsed), std::make_shared<const file::Metadata>());
     exercise(file);
 
-    // Append a copy of itself after its first section, then edit, then take
-    // a section out again.
+    // Append a lossy copy of itself after its first section and a full copy
+    // last, then edit, then take the last and the first section out again.
     if (lossy) {
         // The second parse of the same input serves as the file to append, since the first was
         // moved into file.
@@ -66,6 +103,7 @@
         }
         (void)file.append(std::move(copy), anchor);
     }
+    (void)file.append(std::move(full_copy));
     // The pushed value and comment are cut from the input itself; substr from 0 stops at the end
     // of shorter input.
     if (auto section = file.section_mut_or_create_new("core", std::nullopt)) {
@@ -76,7 +114,13 @@
     // Reads again, now with inserted and pushed content among the parsed events.
     exercise(file);
     if (!file.section_order().empty()) {
-        (void)file.remove_section_by_id(file.section_order().back());
+        take_out(file, file.section_order().back());
+    }
+    exercise(file);
+    // The last section may be the bare "s" from above; the first one holds parsed events when the
+    // input has sections.
+    if (!file.section_order().empty()) {
+        take_out(file, file.section_order().front());
     }
     exercise(file);
     return 0;
